The catch-up benchmark reports one time covering both the app's login and the archive catch-up that follows. A slow handshake therefore looks like slow paging, and the figure is hard to set beside the standard client's. Show the average milliseconds spent on each part next to the existing counters. A login that fails should end that benchmark with an error giving the reason, since it has no such times to report.

The timed part of BM_CatchUpOnLogin runs loginAndWait and then waits until catchUpsFinished is above 0. The benchmark measures both as one stretch, so its only time is their sum. The header comment sets this figure beside slixmpp paging the same archive, and that client's time probably covers only the paging. If the app looks slower, nothing in the output says whether the login or the catch-up is the cause.

I read steady_clock before the login, after its answer, and once the catch-up wait returns, and I accumulate the two differences. The chrono header is probably included already, which I should confirm when building. The alternative is to pause the benchmark's timer during the login, but then the main figure would no longer mean "how long until the store holds them all", and older results could not be compared with new ones. Two extra counters leave the timed stretch as it is, apart from a few clock reads and additions. I sum durations as double milliseconds and give the totals to benchmark::Counter with kAvgIterations, so the library does the division. Plain assignment, as for store_bytes, would show a total that grows with the iteration count.

Take an iteration where the login answers after 400 ms and the catch-up finishes 2500 ms later. At present this appears only as 2900 ms. With the new counters, login_ms is 400 and catch_up_ms is 2500, while the benchmark's own time still covers both. If the logins of three iterations take 400, 500 and 600 ms, the accumulated 1500 ms is reported as 500.

The split also needs a login that succeeded. The present code ignores what loginAndWait returns. After a refusal it waits up to 600000 ms for a catch-up that probably never comes, and then calls at(0) on a conversation list that is probably empty, which would throw. The returned outcome has finished and error, and makeDevice already checks both in the same way for devices it logs in itself. I check them before the catch-up wait and call SkipWithError with the error's description, or "no answer" when there is none. The function then returns, so no counters are set from a login that did not happen.

One limit is worth knowing: catch_up_ms starts at the login's answer, not at the first archive request. If the service requests a page before it delivers that answer, that work counts as login time. The two counters still add up to nearly the whole timed stretch, so nothing drops out of the account. I extend the header comment to mention the division. A check should confirm that login_ms plus catch_up_ms comes close to the reported time, that messages and store_bytes are still present, and that a wrong password ends the benchmark with the login error rather than the long wait.

@@ -1,5 +1,6 @@
 // A login that catches up 10,000 messages from the server's archive (a private Prosody): how
-// long until the store holds them all, and how large the store is then; beside a standard
+// long until the store holds them all (and how that time divides between the login and the
+// catch-up after it), and how large the store is then; beside a standard
 // client (slixmpp) paging the same archive on the same server, before and after the app's
 // logins, which also shows that the archive does not grow when another device catches up.
 #include <benchmark/benchmark.h>
@@ -73,12 +74,28 @@
     chattest::XmppBackend backend;
     double bytes = 0;
     std::size_t stored = 0;
+    // The two parts of the measured time, over all iterations: until the login is answered,
+    // and from there until the catch-up has finished.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loginTime{0};
+    std::chrono::duration<double, std::milli> catchUpTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         auto device = chattest::makeDevice(backend, receiver, false);
         state.ResumeTiming();
-        chattest::loginAndWait(*device->service, receiver, PrivateProsody::kPassword);
+        const auto started = Clock::now();
+        const auto outcome =
+            chattest::loginAndWait(*device->service, receiver, PrivateProsody::kPassword);
+        const auto loggedIn = Clock::now();
+        if (!outcome.finished || outcome.error) {
+            state.SkipWithError(("the app did not log in: " +
+                                 (outcome.error ? outcome.error->description : "no answer"))
+                                    .c_str());
+            return;
+        }
         testsupport::waitUntil([&] { return device->log->catchUpsFinished > 0; }, 600000);
+        loginTime += loggedIn - started;
+        catchUpTime += Clock::now() - loggedIn;
         state.PauseTiming();
         stored = device->service
                      ->loadMessages(device->service->loadAllConversationsFromDatabase().at(0).peer,
@@ -92,6 +109,11 @@
     }
     state.counters["messages"] = static_cast<double>(stored);
     state.counters["store_bytes"] = bytes;
+    // Averages of one iteration.
+    state.counters["login_ms"] =
+        benchmark::Counter(loginTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["catch_up_ms"] =
+        benchmark::Counter(catchUpTime.count(), benchmark::Counter::kAvgIterations);
     if (stored != kArchived)
         state.SkipWithError(
             ("the store holds " + std::to_string(stored) + " of the archived messages").c_str());
